The filter morphology dialog test still treats the operation and the method as bare integers, although the dialog declares both as scoped enums, so its assignments and comparisons no longer fit the members they check. State these expectations in the dialog's own types. The 実行 test also covers just four hand-picked combinations in one loop, and a failure does not say which one broke. Cover every operation with both methods and zero to three timing clicks, and report each combination separately. Also check that a dialog reopened after a run keeps its method and timing but demands a new operation.

The test speaks about the dialog's results in numbers. It assigns 1 to `dialog.algorithm`, compares `dialog.operation` with 0 and 1, and keeps the expected results of 実行 as `int` fields of a local `Case`. The dialog itself declares `algorithm` as `FilterMethod` and `operation` as `Operation`, and both are enum classes. A scoped enum neither accepts an `int` nor compares with one, so those lines do not compile against the dialog's header.

I could bridge this with casts, for example by wrapping each member in `CodeOf` and keeping the numbers. That would be the smaller change, but it would hide what is being checked. `Operation::opening` says what a reader wants to know, while 2 needs a lookup. The numeric value of an `Operation` is also not the code that a distance morphology stores, so a bare number invites confusion. I therefore use enumerators for every expected operation and method. `measureTime` stays a number, because the dialog declares it as `int32_t`.

The second weakness is in `RunHandsBackOperationAlgorithmAndTiming`. It walks through four cases: Dilation with the simple method, Erosion with the decomposed one, Opening with the decomposed one and Closing with the simple one. Four operations and two methods make eight pairs, so half of them are never run. A mistake in how the dialog reads Erosion together with the simple method would pass unnoticed.

The loop is also poor at reporting. A failing `QCOMPARE` returns from the whole function, so the later cases do not run, and nothing in the message identifies the case. Simply adding entries to `cases` would make this worse, because the more cases there are, the less a single failing line number says.

Qt Test already has a mechanism for this: a companion function with the suffix `_data` that supplies named rows. Each row runs the test function again, reports its own result and leaves the other rows to run. `init` and `cleanup` also run around each row, so the globals are reset between combinations. In the present loop all four dialogs share one reset.

The rows can come from the tables in `image/Choices.h`, `dt::operations` and `dt::filterMethods`, which exist so that dialogs and tests read the same list of choices. Two nested loops give the eight pairs, and a third loop over zero to three timing clicks gives 32 rows. The four present cases are all among them, so no coverage is lost. I include the header directly, since the test now names its types and tables itself.

Each row needs the enumerators and the number of clicks. The button ids follow from the enumerators: the operations start at 1030 and the methods at 1028, in enumerator order. A small overloaded helper, `ButtonId`, adds the code to the first id. I prefer this to indexing `operationIds`, because an operation added later would read past the end of that list. With the addition it would ask `Button` for an id that is not a button, and `Button` ends the run with a clear message.

Take Opening with the decomposed method and two timing clicks. Today this is the entry `{1032, 1029, 2, 2, 1, 0}`, and its result is compared with the integers 2, 1 and 0. In the new form the row is named "open, decomposed, 2 timing clicks". `ButtonId` gives 1030 + 2 = 1032 and 1028 + 1 = 1029, so the same buttons are clicked. The expected members are `Operation::opening`, `FilterMethod::decomposed` and a `measureTime` of 0, because 2 % 2 is 0.

Now take Erosion with the simple method and one timing click. No present case has this pair. The new row clicks 1031 and 1028, then the timing box once, and expects `Operation::erosion`, `FilterMethod::simple` and 1. The remainder of the click count gives the expected timing because a first run opens with the box unchecked, as the test of the remembered settings already checks.

Enum classes as data columns need one more thing. `addColumn` and `QFETCH` go through Qt's meta-type system, and in Qt 5 a type of one's own must be declared there with `Q_DECLARE_METATYPE`. In Qt 6 the declaration is unnecessary but harmless. It has to stand at global scope before its first use, so I put both declarations right after the using lines. `QCOMPARE` itself needs only `==`, which scoped enums have.

The test of the remembered settings deserves one sharper check. After the accepted Opening it shows the dialog again and expects `operation` to read 0, but it never confirms that Opening had been handed back first. If `accept` forgot to store the operation, the 0 would still be there and the check would prove nothing. Comparing with `Operation::opening` before the second `show()` makes the later `Operation::dilation` evidence of a reset.

That test also sets `algorithm` and `measureTime` by hand before reopening, so it does not show what a plain second opening does. I add a test that accepts Closing with the decomposed method and timing on, and then shows the same dialog again without touching its members. 1029 and the timing box should be checked, and no operation should be. This follows from the controls being set from the members at each showing, with the operation buttons left unchecked.

The new test then clicks 実行 at once. The dialog has to raise 処理内容が選択されていません。 and stay visible, and must not silently repeat the Closing. This matters because the group has had a checked button before. The present error test covers only a dialog on which no operation was ever chosen, so it would miss a stale selection surviving the reopening. I also check that the first, complete run raises no message, so the single recorded text can only come from the second 実行.

The remaining places need just the change of vocabulary. In the error test, `algorithm` must still be `FilterMethod::simple` after the refused 実行 and become `FilterMethod::decomposed` after the accepted one. In the cancel test it must remain `FilterMethod::decomposed` although 1028 was clicked. The comments that speak of 0 and 1 change along with the code, since they would otherwise describe values that the checks no longer mention.

@@ -8,14 +8,21 @@
 #include "app/DialogLayout.h"
 #include "gui/support/DialogScript.h"
 #include "filtermorph/gui/FilterMorphologyDialog.h"
+#include "image/Choices.h"
 #include "image/Globals.h"
 #include "support/RecordingServices.h"
 
+using dt::FilterMethod;
 using dt::FilterMorphologyDialog;
+using dt::Operation;
 using dt::testing::Button;
 using dt::testing::CheckedIds;
 using dt::testing::CompareWithResource;
 using dt::testing::ResourceControl;
+
+// Lets the data rows below hold the dialog's choices.
+Q_DECLARE_METATYPE(dt::Operation)
+Q_DECLARE_METATYPE(dt::FilterMethod)
 
 namespace {
 
@@ -27,10 +34,14 @@
 // keeps the dialog open.
 QLineEdit* FileNameField(QDialog& dialog) { return dialog.findChild<QLineEdit*>("1035"); }
 
-// Operation buttons in the order of the values they hand back, 0 to 3.
+// Operation buttons in the order of the enumerators they hand back, dilation to closing.
 const std::initializer_list<int> operationIds = {1030, 1031, 1032, 1033};
-// Simple method then decomposed method, handing back 0 and 1.
+// Simple method then decomposed method.
 const std::initializer_list<int> algorithmIds = {1028, 1029};
+
+// The button that hands back a choice; the ids run in the order of the enumerators.
+int ButtonId(Operation operation) { return 1030 + dt::CodeOf(operation); }
+int ButtonId(FilterMethod method) { return 1028 + dt::CodeOf(method); }
 
 }  // namespace
 
@@ -91,8 +102,8 @@
     QCOMPARE(field->text(), QString::fromStdString(dt::filterFileName));
   }
 
-  // After an accepted Opening, setting algorithm 1 and timing 1 and showing again checks 1029 and
-  // the timing box. operation reads 0, and no operation button is checked.
+  // After an accepted Opening, setting the decomposed method and timing 1 and showing again checks
+  // 1029 and the timing box. operation is back at dilation, and no operation button is checked.
   void OpensWithTheRememberedAlgorithmAndTimingButNoOperation() {
     FilterMorphologyDialog dialog(nullptr);
     dialog.show();  // the settings of a first run: simple, timing off
@@ -103,48 +114,57 @@
     QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    dialog.algorithm = 1;
+    QCOMPARE(dialog.operation, Operation::opening);
+    dialog.algorithm = FilterMethod::decomposed;
     dialog.measureTime = 1;
     dialog.show();
-    QCOMPARE(dialog.operation, 0);
+    QCOMPARE(dialog.operation, Operation::dilation);
     QCOMPARE(CheckedIds(dialog, operationIds), QList<int>{});
     QCOMPARE(CheckedIds(dialog, algorithmIds), QList<int>{1029});
     QVERIFY(Button(dialog, 1023)->isChecked());
   }
 
+  // Every operation with every method and 0 to 3 clicks on the timing box, each a row of its own.
+  void RunHandsBackOperationAlgorithmAndTiming_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<FilterMethod>("algorithm");
+    QTest::addColumn<int>("timingClicks");
+    for (const auto& operation : dt::operations)
+      for (const auto& method : dt::filterMethods)
+        for (int clicks = 0; clicks < 4; ++clicks) {
+          const QByteArray row = QByteArray(operation.name) + ", " + method.name + ", " +
+                                 QByteArray::number(clicks) + " timing clicks";
+          QTest::newRow(row.constData()) << operation.value << method.value << clicks;
+        }
+  }
+
   // timingClicks toggles the box starting from off, so 1 and 3 clicks give measureTime 1 while 0
-  // and 2 clicks give 0. A RecordingServices in each case checks that a complete choice raises no
+  // and 2 clicks give 0. A RecordingServices in each row checks that a complete choice raises no
   // message.
   void RunHandsBackOperationAlgorithmAndTiming() {
-    struct Case {
-      int operationButton, algorithmButton, timingClicks;
-      int operation, algorithm, measureTime;
-    };
-    const Case cases[] = {
-        {1030, 1028, 0, 0, 0, 0}, {1031, 1029, 1, 1, 1, 1},
-        {1032, 1029, 2, 2, 1, 0}, {1033, 1028, 3, 3, 0, 1},
-    };
-    for (const Case& c : cases) {
-      dt::testing::RecordingServices services;
-      FilterMorphologyDialog dialog(nullptr);
-      dialog.show();
-      QTest::mouseClick(Button(dialog, c.operationButton), Qt::LeftButton);
-      QTest::mouseClick(Button(dialog, c.algorithmButton), Qt::LeftButton);
-      for (int i = 0; i < c.timingClicks; ++i)
-        QTest::mouseClick(Button(dialog, 1023), Qt::LeftButton);
-      QCOMPARE(Button(dialog, 1023)->isChecked(), c.measureTime == 1);
-      QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      QVERIFY(!dialog.isVisible());
-      QCOMPARE(dialog.operation, c.operation);
-      QCOMPARE(dialog.algorithm, c.algorithm);
-      QCOMPARE(dialog.measureTime, c.measureTime);
-      QVERIFY(services.messages.empty());
-    }
-  }
-
-  // The error is raised on 実行 before anything is handed back. algorithm stays 0 although 1029 was
-  // clicked, and it becomes 1 only on the accepted second 実行.
+    QFETCH(Operation, operation);
+    QFETCH(FilterMethod, algorithm);
+    QFETCH(int, timingClicks);
+    const int measureTime = timingClicks % 2;
+    dt::testing::RecordingServices services;
+    FilterMorphologyDialog dialog(nullptr);
+    dialog.show();
+    QTest::mouseClick(Button(dialog, ButtonId(operation)), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, ButtonId(algorithm)), Qt::LeftButton);
+    for (int i = 0; i < timingClicks; ++i)
+      QTest::mouseClick(Button(dialog, 1023), Qt::LeftButton);
+    QCOMPARE(Button(dialog, 1023)->isChecked(), measureTime == 1);
+    QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.operation, operation);
+    QCOMPARE(dialog.algorithm, algorithm);
+    QCOMPARE(dialog.measureTime, measureTime);
+    QVERIFY(services.messages.empty());
+  }
+
+  // The error is raised on 実行 before anything is handed back. algorithm stays simple although
+  // 1029 was clicked, and it becomes decomposed only on the accepted second 実行.
   void RunWithoutAnOperationSaysSoAndWaitsForAChoice() {
     dt::testing::RecordingServices services;
     FilterMorphologyDialog dialog(nullptr);
@@ -154,27 +174,47 @@
     QCOMPARE(services.texts(), std::vector<std::string>{"処理内容が選択されていません。"});
     QCOMPARE(services.messages[0].caption, std::string("エラー"));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.algorithm, 0);  // nothing handed back yet
+    QCOMPARE(dialog.algorithm, FilterMethod::simple);  // nothing handed back yet
 
     QTest::mouseClick(Button(dialog, 1031), Qt::LeftButton);
     QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.operation, 1);
-    QCOMPARE(dialog.algorithm, 1);
+    QCOMPARE(dialog.operation, Operation::erosion);
+    QCOMPARE(dialog.algorithm, FilterMethod::decomposed);
     QCOMPARE(services.messages.size(), std::size_t(1));
   }
 
-  // キャンセル keeps algorithm at 1 although 1028 was clicked.
+  // Shown again after an accepted run, the dialog keeps the method and the timing handed back but
+  // asks for the operation anew: 実行 alone raises the error and does not repeat the Closing.
+  void ASecondRunKeepsTheSettingsAndAsksForTheOperationAnew() {
+    dt::testing::RecordingServices services;
+    FilterMorphologyDialog dialog(nullptr);
+    dialog.show();
+    for (int id : {1033, 1029, 1023, 1})
+      QTest::mouseClick(Button(dialog, id), Qt::LeftButton);
+    QCOMPARE(dialog.operation, Operation::closing);
+    QVERIFY(services.messages.empty());
+
+    dialog.show();
+    QCOMPARE(CheckedIds(dialog, operationIds), QList<int>{});
+    QCOMPARE(CheckedIds(dialog, algorithmIds), QList<int>{1029});
+    QVERIFY(Button(dialog, 1023)->isChecked());
+    QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    QCOMPARE(services.texts(), std::vector<std::string>{"処理内容が選択されていません。"});
+    QVERIFY(dialog.isVisible());
+  }
+
+  // キャンセル keeps algorithm at decomposed although 1028 was clicked.
   void CancelClosesWithoutHandingBack() {
     FilterMorphologyDialog dialog(nullptr);
-    dialog.algorithm = 1;
+    dialog.algorithm = FilterMethod::decomposed;
     dialog.show();
     QTest::mouseClick(Button(dialog, 1030), Qt::LeftButton);
     QTest::mouseClick(Button(dialog, 1028), Qt::LeftButton);
     QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.algorithm, 1);
+    QCOMPARE(dialog.algorithm, FilterMethod::decomposed);
   }
 };
 
